NotchTable::At only understands the FFT column and row indices the table stores. A table built for the half spectrum gives wrong factors for the columns it leaves out, and a signed order such as (-3, -2) gives a wrong factor too. A lookup should accept any column of the transform, as well as the signed orders NotchFactorAt takes, and return that cell's factor. In-range lookups must stay as they are.

NotchTable::At returns 1 for an empty table and otherwise uses its arguments directly: x / kTile picks the tile, and the runs of that tile are searched for row y. That is right only when x is below columns and y is a row of the grid. With halfSpectrum, columns is M/2 + 1, so the remaining columns of the transform have no factors of their own in the table. A signed order is not understood either, although NotchFactorAt takes exactly that. The tests bridge this gap by converting kx and ky to indices before they call At.

Take a 16 x 16 half-spectrum table, where columns is 9, and a hard notch at (3, 2) with radius 1 and gain 0. Its twin is at order (-3, -2), which is column 13, row 14. At(13, 14) looks in tile 1, which holds only column 8 of the half spectrum. The notch does not reach that column, so the answer is 1 although the factor is 0. At(-3, -2) goes to tile 0, because -3 / 8 is 0, but no run starts at or before row -2, so this probably ends in 1 as well. With the new lines both calls become column 13, row 14. Since 13 is not below 9, they then move to column 3, row 2, where the table holds 0.

I put the conversion in At because the table already knows its transform and its columns. Building a full-width table would also answer for the missing columns, but it would store factors that the conjugate cells already hold, and it would not help with signed orders. The conversion wraps both arguments first and mirrors second, because the comparison with columns only makes sense for a real column index. In a full table x is always below columns after wrapping, so no mirroring happens there.

Row 0 is its own mirror, so the mirrored row has to be wrapped again; N - y alone would give N. A mirrored column M - x always falls between 1 and M/2, so it is always one the table holds. Arguments that are already in range come out unchanged, at the cost of two remainders per lookup. On an even side, -M/2 and M/2 share one index. That is exact when distances go round the transform itself. For a reduced grid with larger orders, the shared cell keeps the factor stored for M/2, and a mirrored cell in row N/2 likewise gets its conjugate's factor. I accept this, because a real image needs equal factors on conjugate cells.

A test should compare At(kx, ky) with NotchFactorAt(kx, ky) over the signed orders of an even and an odd grid, for both a half and a full table, within the tolerance that kNotchTail already sets. It should also compare the columns past M/2 of a half table with those of a full one, including row 0, and check that in-range lookups give the values they give today.

@@ -5,6 +5,9 @@
  * parallel passes with a serial step between them: the first finds the reached rows, the serial
  * step gives each run its offset, and the second multiplies the factors in. The byte count goes
  * through the same reach and run steps without computing any factors.
+ *
+ * A lookup takes a cell by its column and row or by its signed orders. A table of the half spectrum
+ * answers for the columns it leaves out with the factor of the conjugate cell.
  */
 #include "Notch.h"
 
@@ -280,12 +283,35 @@
     return runs;
 }
 
+// The index of order k on a side of n cells. An index stays as it is: with n = 16, order -3 and
+// index 13 both give 13.
+int IndexOf(int k, int n)
+{
+    const int rest = k % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Moves (x, y), given as indices or as orders, to the cell that holds its factor in the table.
+void MoveToHeld(const NotchTable& table, int& x, int& y)
+{
+    const int M = table.transform.Width, N = table.transform.Height;
+    x = IndexOf(x, M);
+    y = IndexOf(y, N);
+    if (x < table.columns)
+        return;
+    // Only a half spectrum leaves columns out. Their conjugates (M - x, N - y) have the same factor
+    // and lie in columns 1 to M/2; row 0 is its own mirror, hence the second wrap.
+    x = M - x;
+    y = IndexOf(-y, N);
+}
+
 } // namespace
 
 float NotchTable::At(int x, int y) const
 {
     if (runs.empty())
         return 1.0f;
+    MoveToHeld(*this, x, y);
     const std::size_t tile = static_cast<std::size_t>(x / kTile);
     const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(tileRuns[tile]);
     const auto end = runs.begin() + static_cast<std::ptrdiff_t>(tileRuns[tile + 1]);
